An object in the scan list can say its own rate, parity and stop bits, but not its data bits or its address length. Those two always come from the command line, and an object that names them is read as if it did not. One list therefore cannot cover instruments that differ in either. Let an object give them as whole numbers under "data" (5 to 8) and "addr_len" (8 or 11), with the address range following that object's own length. Other values should be refused with a message. Objects without these fields must load as before.

ReadTarget takes most link settings from the object, but the data bits and the address length are missing. The stop bits check is followed directly by the parity check, so nothing from the object reaches target.link.data. The address length is used to compute highest, but it is whatever target.link.address_length already holds. By ReadScan's contract the defaults fill in what an object does not say, so both values come from the command line for the whole list.

The worse part is that this happens silently. An object that carries "data":7 is accepted, and the instrument is then attempted with the command line's data bits, which probably ends in a verdict about a silent line rather than about the list. With the address length the outcome depends on the number. A large address is refused for a range that does not apply to that instrument, while a small one passes and goes out in frames of the wrong length.

Two inputs show it, both with the default options of 8 data bits and address length 8. For {"port":"COM3","addr":300,"addr_len":11}, highest is 255 today, so the line is refused with "names no address from 0 to 255". With the field honoured, highest becomes 2047 and the target gets address "300" with address length "11". For {"port":"COM4","addr":16,"data":7}, the target carries data "8" today and will carry "7".

The order of the checks matters. The address length has to be read before highest is computed, because both the accepted range and the number in the refusal text depend on it. It also works in the other direction: if the command line says 11 and an object says 8, that object's address is held to 255. I place the new check after the port checks, so an object with a bad port still gets the port message first.

The values do not all form ranges. NumberField takes a minimum and a maximum, which suits data bits and stop bits, but the address lengths are 8 and 11 with nothing valid between them. I could call NumberField with 8 and 11 and exclude 9 and 10 at the call, but then the data bits would repeat the same "if present, write the text" step that the stop bits have now. A small helper that takes the list of allowed numbers covers both. It passes the smallest and largest to NumberField, then looks the number up in the list, and writes the text only when the field is present.

The stop bits fit that helper exactly, with 1 and 2 as the allowed numbers, so I move them onto it rather than leave a second form of the same check beside it. Their refusal text stays "names stop bits other than 1 or 2", and the accepted values stay the same. The rate keeps its own check, since it is held to IsLineRate and not to a short list. Parity is a word with a translated value text, so it does not fit either.

For data bits I accept 5, 6, 7 and 8, which are the items of the settings page's list, so the decimal text of the number is already the value text that LinkTexts needs. The same is true of the address length, where the code compares with "11". I leave the converter setting out. Its value text is a Russian word that would need a mapping of its own, and it describes the adapter on the computer's side rather than the instrument.

One case needs a decision. Now that each object can have its own length, the same port and address can appear once with length 8 and once with length 11. The duplicate check compares only the line and the address, so it refuses the second entry. I keep that, because nothing in the list says whether two instruments answer or one was entered twice, and loading one instrument twice is the mistake this check exists to prevent. The comment there should say so, since it is no longer obvious.

Beyond the two fields taking effect, there is one visible change for existing lists. An object that already carries "data" or "addr_len" with an unusable value, such as "addr_len":9 or a string, is accepted today and will be refused. That is intended, because the other fields are treated the same way. Whether `tulm scan --json` already writes either key with another meaning still has to be checked, though I think it unlikely. The file's opening comment should list the fields, since the two new names are something a user has to type.

A test should pin both directions of the address length: 300 accepted with "addr_len":11 under a default of 8, and refused with "addr_len":8 under a default of 11, with 255 in the message. It should also check that "data":7 arrives as "7", that 9 for either field is refused with its own message, and that an object without the fields keeps the defaults. A list of two objects, the first with "data":7 and the second without it, should show that one object's setting does not carry over to the next.

@@ -1,4 +1,10 @@
 // The scan list zflash loads: the instruments `tulm scan --json` found, one JSON object per line.
+// An object names its "port" and "addr". It may also name "baud", "parity", "stop", "data" (the
+// data bits) and "addr_len" (the address length, 8 or 11); the link options of the command line
+// stand in for those it leaves out.
+#include <algorithm>
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "serial/line_rates.h"
@@ -38,6 +44,23 @@
     return true;
 }
 
+// A link setting that is one of the whole numbers `allowed`: `text` becomes its value text, or
+// stays as it is when the field is absent.
+bool SettingField(const json& object, const char* key, std::initializer_list<long> allowed,
+                  std::string& text) {
+    long number = 0;
+    bool present = false;
+    if (!NumberField(object, key, std::min(allowed), std::max(allowed), number, present))
+        return false;
+    if (!present)
+        return true;
+    // The allowed numbers may have gaps between them.
+    if (std::find(allowed.begin(), allowed.end(), number) == allowed.end())
+        return false;
+    text = std::to_string(number);
+    return true;
+}
+
 // One instrument of the list, its fields checked as the options that say the same are.
 std::string ReadTarget(const json& object, const LinkTexts& defaults, Target& target) {
     if (!object.is_object())
@@ -48,6 +71,9 @@
         return "names no port";
     if (!PortNameFits(target.port.c_str()))
         return "names a port whose name is too long";
+    // Read before the address, whose range it decides.
+    if (!SettingField(object, "addr_len", {8, 11}, target.link.address_length))
+        return "names an address length other than 8 or 11";
     const long highest = target.link.address_length == "11" ? 2047 : 255;
     long number = 0;
     if (!NumberField(object, "addr", 0, highest, number, present) || !present)
@@ -58,10 +84,10 @@
         return "names a rate the port does not take";
     if (present)
         target.link.baud = std::to_string(number);
-    if (!NumberField(object, "stop", 1, 2, number, present))
+    if (!SettingField(object, "stop", {1, 2}, target.link.stop))
         return "names stop bits other than 1 or 2";
-    if (present)
-        target.link.stop = std::to_string(number);
+    if (!SettingField(object, "data", {5, 6, 7, 8}, target.link.data))
+        return "names data bits other than 5, 6, 7 or 8";
     std::string parity;
     if (!StringField(object, "parity", parity, present) ||
         (present && parity != "none" && parity != "even" && parity != "odd"))
@@ -91,7 +117,8 @@
         if (const std::string why = ReadTarget(object, defaults, target); !why.empty())
             return refuse(why);
         // One instrument found twice (at its own address and at the broadcast address, say) is
-        // loaded once.
+        // loaded once. The address length does not tell two entries apart: one address given in
+        // both lengths is refused too, since the list cannot say whether two instruments have it.
         for (const Target& known : targets)
             if (SameLine(known.port, target.port) && known.link.address == target.link.address)
                 return refuse("lists an instrument a second time");
